The decoders for scanner replies, the information block and the sensor gap table state their wire layouts as bare index arithmetic. Byte numbers and the factors 3, 15 and 45 sit inside expressions, and the little-endian joining of two bytes is written out several times. Nothing ties the last byte read to the declared block sizes of 8 and 180, so the two can drift apart unnoticed. Give these fields readable names, and have the build fail when the information block or gap table layout disagrees with its declared size. Decoded values must stay exactly as they are.

The decoding side of this code is correct today, but its knowledge of the wire formats is spread through expressions. CommandReplyStatus compares reply[0] and passes reply[1] and reply[2] on. StatusQueryAccepted uses the same three positions plus reply[4], and DecodeInformationBlock indexes bytes 2 to 7 directly. DecodeGapInfo is the hardest to follow. It has a lambda that turns a value index into two byte indices, and then a loop that turns a triple index into value indices with the constants 3 and 45.

The underlying problem is that the layout exists only as arithmetic. To find out which bytes fill b[14], I have to take 45 + 3 * 14 = 87, double it to 174, and follow the three values to byte 179. A comment states that result, but the compiler does not check it. The header declares kInformationBlockBytes as 8 and kGapInfoBytes as 180, and neither decoder refers to those constants. If a size or an index changed on one side alone, the code would still compile and the values would simply be wrong.

I want the positions written down once, as constants next to the Command helper in the unnamed namespace. The reply gets names for the tag, device state, feeder state and mark bytes. The information block gets names for model, version and the two sensor offsets. The gap table is described by the number of bytes in a triple and the number of triples in a table, and the size of one table follows from those two. Because all of this stays in the unnamed namespace, the interface that callers compile against is untouched.

With the layout in constants, a static_assert can compare it with the declared size. For the information block, the feeder offset starts at byte 6 and occupies two bytes, so kInfoFeederByte + 2 must equal kInformationBlockBytes. For the gap table, two tables of 15 triples at 6 bytes each must equal kGapInfoBytes, that is 2 * 90 = 180. I do not add such a check for the reply, because its highest position used is 4 and there is no separate size constant for it to disagree with.

The two-byte joining deserves one definition as well. At present it occurs twice in DecodeInformationBlock and once in the lambda, where an extra cast makes it signed. I add LoadU16, named after LoadU32 in the header, and a LoadS16 that calls it and then casts to int16_t. The distinction matters, because the sensor offsets are unsigned and the gap values are signed. Keeping the signed version as a thin layer over the unsigned one makes it clear that only the interpretation differs, not the byte order.

For the gap table I replace the shared loop with a LoadTriples function that fills one table and advances its pointer by one triple at a time. DecodeGapInfo then calls it once for a at the start of the block and once for b at kGapTableBytes. The parameter is a reference to an array of kGapTriples elements rather than a plain pointer. If GapInfo ever held a different number of triples than the constant says, the call would not compile. That covers the struct side, while the static_assert covers the wire side.

A memcpy of the whole block into GapInfo looks tempting, since the struct is also 180 bytes and its fields have the same order. I decide against it because it would decode correctly only on a little-endian host, whereas the present code joins the bytes explicitly and works regardless of host byte order. Another option is to pass a length to the decoders and check it at run time. That would change signatures that devmon/commands.cpp and devmon/service_entries.cpp use, and it would need a new failure result. A compile-time check catches the kind of mistake I am concerned with and costs nothing at run time.

Two inputs show that the results stay the same. Take an information block whose bytes 4 and 5 are 2C 01 and whose bytes 6 and 7 are FE FF. The present expressions give a flatbed offset of 300 and a feeder offset of 65534, and LoadU16 at positions 4 and 6 gives the same two numbers. Now take a gap block with FE FF at bytes 90 and 91. Today value(45) reads those two bytes and stores -2 in b[0].low. Under the new code, the second LoadTriples call starts at byte 90, and its first LoadS16 also yields -2.

The far end of the gap table is the place where an offset mistake would show first. The last triple of b starts at 90 + 14 * 6 = 174, so its high value comes from bytes 178 and 179, exactly as value(89) reads them now. The reply functions keep their order of checks too. A wrong tag still gives DEVMON_ERROR before the state bytes are considered, and the status query still requires the tag, two zero states and kStatusQueryMark.

A test should pin down the boundaries rather than the names. A gap block in which each of the 90 values is distinct, with some of them negative, would expose a swapped field, a wrong stride or a wrong start of b. For the information block, an offset above 32767 distinguishes the unsigned load from the signed one. The size agreement needs no test at run time, because a mismatch already stops the build. I also extend the opening comment, so that a reader who learns there that the decoders take no length also learns where the positions are named and which of them are checked.

@@ -1,7 +1,8 @@
 /*
  * Turns requests into 8-byte command blocks and received bytes into statuses and structures. The
  * functions keep no state and can be called in any order. The decoders take bare pointers without
- * a length, so the caller must have received the whole block first.
+ * a length, so the caller must have received the whole block first. The positions they read are
+ * named below; those of the information block and the gap table are checked against the block sizes.
  */
 #include "devmon/protocol.h"
 
@@ -9,6 +10,38 @@
 namespace {
 
 ScannerCommand Command(uint8_t letter, uint8_t argument = 0) { return ScannerCommand{kCommandTag, letter, argument, 0, 0, 0, 0, 0}; }
+
+// Byte positions in a reply block.
+constexpr uint32_t kReplyTagByte = 0;
+constexpr uint32_t kReplyDeviceByte = 1;
+constexpr uint32_t kReplyFeederByte = 2;
+constexpr uint32_t kReplyMarkByte = 4;  // status query only
+
+// Byte positions in the information block. Bytes 0 and 1 are not looked at.
+constexpr uint32_t kInfoModelByte = 2;
+constexpr uint32_t kInfoVersionByte = 3;
+constexpr uint32_t kInfoFlatbedByte = 4;
+constexpr uint32_t kInfoFeederByte = 6;
+static_assert(kInfoFeederByte + 2 == kInformationBlockBytes, "information block layout");
+
+// The gap table block: table a, then table b, each a row of triples of 16-bit values.
+constexpr uint32_t kGapTripleBytes = 6;
+constexpr uint32_t kGapTriples = 15;
+constexpr uint32_t kGapTableBytes = kGapTriples * kGapTripleBytes;
+static_assert(2 * kGapTableBytes == kGapInfoBytes, "gap table layout");
+
+// Low byte first: 2C 01 gives 300.
+uint16_t LoadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Joined as unsigned, then read as signed: FE FF is 0xFFFE, which becomes -2.
+int16_t LoadS16(const uint8_t* p) { return static_cast<int16_t>(LoadU16(p)); }
+
+void LoadTriples(const uint8_t* bytes, GapTriple (&triples)[kGapTriples]) {
+  for (GapTriple& triple : triples) {
+    triple = GapTriple{LoadS16(bytes), LoadS16(bytes + 2), LoadS16(bytes + 4)};
+    bytes += kGapTripleBytes;
+  }
+}
 
 }  // namespace
 
@@ -60,32 +93,25 @@
 }
 
 int32_t CommandReplyStatus(const uint8_t* reply, ReplyKind kind) {
-  if (reply[0] != kReplyTag) return DEVMON_ERROR;
-  return MapReply(reply[1], reply[2], kind);
+  if (reply[kReplyTagByte] != kReplyTag) return DEVMON_ERROR;
+  return MapReply(reply[kReplyDeviceByte], reply[kReplyFeederByte], kind);
 }
 
 bool StatusQueryAccepted(const uint8_t* reply) {
-  return reply[0] == kReplyTag && reply[1] == 0 && reply[2] == 0 && reply[4] == kStatusQueryMark;
+  return reply[kReplyTagByte] == kReplyTag && reply[kReplyDeviceByte] == 0 && reply[kReplyFeederByte] == 0 &&
+         reply[kReplyMarkByte] == kStatusQueryMark;
 }
 
 InformationBlock DecodeInformationBlock(const uint8_t* bytes) {
-  // Bytes 0 and 1 are not looked at. Bytes 4 and 5 of 2C 01 give 300.
-  return InformationBlock{bytes[2], bytes[3], static_cast<uint16_t>(bytes[4] | bytes[5] << 8),
-                          static_cast<uint16_t>(bytes[6] | bytes[7] << 8)};
+  return InformationBlock{bytes[kInfoModelByte], bytes[kInfoVersionByte], LoadU16(bytes + kInfoFlatbedByte),
+                          LoadU16(bytes + kInfoFeederByte)};
 }
 
 GapInfo DecodeGapInfo(const uint8_t* bytes) {
-  auto value = [bytes](int index) {
-    // Joined as unsigned, then read as signed: FE FF is 0xFFFE, which becomes -2.
-    return static_cast<int16_t>(static_cast<uint16_t>(bytes[2 * index] | bytes[2 * index + 1] << 8));
-  };
   GapInfo g{};
-  // The table holds 90 values: 0 to 44 fill a, 45 to 89 fill b, three to a triple. At t = 14, b
-  // takes values 87 to 89, ending at byte 179.
-  for (int t = 0; t < 15; ++t) {
-    g.a[t] = GapTriple{value(3 * t), value(3 * t + 1), value(3 * t + 2)};
-    g.b[t] = GapTriple{value(45 + 3 * t), value(45 + 3 * t + 1), value(45 + 3 * t + 2)};
-  }
+  // Bytes 0 to 89 fill a, bytes 90 to 179 fill b.
+  LoadTriples(bytes, g.a);
+  LoadTriples(bytes + kGapTableBytes, g.b);
   return g;
 }
 
